Long WebDAV documents do not keep to the slices they are supposed to be made in. When a document of several elements is small enough that its text is kept from counting, the whole text goes to the channel in one write, however large it is compared with a normal piece. A single large element also inflates the piece it lands in. And a turn that is already over when it arrives does no counting or sending at all. Please make such documents go out in pieces of the usual size, and let each turn make some progress unless the channel is congested. The bytes sent must stay the same.

`work` drives a reply through `Making`, `Counting` and `Sending`. The two loops inside it are meant to give other clients a chance between steps, because they look at `turn.isOver()` before each step, and the sending loop also looks at `channel.isCongested()`. That only helps if a step is small and if at least one step happens in each turn. Neither is guaranteed today.

The first problem is in `send`. It appends elements while `rendered` is shorter than `Slices::pieceBytes` and then hands all of `rendered` to `channel.write`. For a document that is rendered a second time this gives pieces of roughly the right size. For a document whose length stays within `Slices::keptBytes`, `rendered` still holds the start and every element from counting, and `next` already equals `document.count`. The loop appends nothing, `last` is true, and the complete text leaves in one write.

`Slices` declares `pieceBytes` as 32 * 1024, the amount written at once, and `keptBytes` as 256 * 1024. So the single write can be about eight times the intended size. While it runs, nobody asks whether the turn is over or whether the channel is congested, and whatever the peer does not take probably has to wait inside the connection.

A concrete case: take a document of 200000 bytes whose end tag is 14 bytes, so `rendered` holds 199986 bytes when sending begins. Today `send` runs once and writes 200000 bytes. With pieces of 32768 bytes it should write six full pieces, which is 196608 bytes, and then the remaining 3378 bytes plus the 14 bytes of the end. That is 200000 bytes again, but in seven writes, with the checks in `work` made before each further one.

The same place has a smaller version of the problem, which its comment admits: one large element can make a piece bigger. If the start is 100 bytes and each element is 20000 bytes, a piece is written only after two elements, at 40100 bytes. Once `send` can cut a piece off the front of `rendered`, this is solved as well: 32768 bytes go out and 7332 stay as the beginning of the next piece.

The second problem is in `work`. `Slices` asks its work function for at least one step per call, but both loops test `turn.isOver()` before doing anything. If the deadline has passed by the time `work` is entered in `Counting` with `next` at 5, the function returns true and `next` is still 5. Under load the next turn can go the same way, so the reply keeps asking for turns and gains nothing. With the fix, `next` is 6 after such a turn.

For the pieces I considered lowering the limit up to which counted text is kept, but that limit belongs to `Slices`, and it would make medium documents render twice. Dropping the kept text in `begin` has the same cost. Cutting the text that is already there keeps the saving and needs no new member, since `rendered` can simply hold what is not written yet. A small file-local function that takes a piece off the front is enough, and the class declaration stays as it is.

Cutting from the front may move the remaining bytes, depending on how `QByteArray::remove` works in the Qt version in use. For kept text that is at most a few moves of less than 256 KiB each, which is cheap compared with rendering again. When the text is rendered a second time, the remainder is shorter than the last element appended, so the cost only grows with unusually large elements.

The end of the reply needs care. Today `last` depends only on `next == document.count`, which is no longer sufficient, because text may remain after the last element is rendered. The reply may end only when no elements are left and what remains fits in a piece. Only then is `document.end` appended, so it is added exactly once. If exactly 32768 bytes remain, they go out together with the end tag; that final write exceeds a piece by the length of the tag, which I prefer to an additional tiny write.

For the guaranteed step, I want `work` to remember whether it has done something in this call, and to consult the clock only after that. `make` counts as a step, so a maker that calls `sendDocument` right away does not earn an extra counting step after the deadline. Congestion is different from the clock: a congested channel must not receive more bytes, even as a first step. `Slices` rests until the peer has taken something, so returning true without writing is right there.

The header length does not change, because `count` computes it as before and `begin` still passes it to `sendHeader`. Documents of zero or one element also keep their path, since `sendDocument` is documented to answer those without turns. The comments on the kept text, on large pieces and at the top of the file have to describe the new behaviour; the top one says that sending always renders again, which is already untrue for kept text.

Tests should compare the full body with a plain concatenation of start, elements and end, for a kept document larger than one piece, for one that is rendered twice, and for one with an element longer than a piece. A remainder of exactly 32768 bytes deserves its own case, checking that the end tag appears once. For the turns, a `Turn` whose deadline has already passed should still advance the reply by one step, and a congested channel should receive no write.

@@ -1,11 +1,24 @@
 /*
  * Drives work through the turns of slices. Making calls makeDocument once and pauses slices while
  * the maker waits, until sendDocument resumes them. Counting renders every element to learn the
- * length; sending then renders again, a piece at a time, while the channel takes it.
+ * length. Sending then writes a piece at a time, while the channel takes it: cut from the text that
+ * counting kept, or rendered again when that was too much to keep.
  */
 #include "classic/dav/DocumentReply.h"
 
 #include <utility>
+
+namespace {
+
+/// Takes what is written at once off the front of `text`; the rest stays for the next pieces.
+QByteArray cutPiece(QByteArray &text)
+{
+    QByteArray piece = text.left(Slices::pieceBytes);
+    text.remove(0, piece.size());
+    return piece;
+}
+
+} // namespace
 
 DocumentReply::DocumentReply(Exchange &current)
     : Dav(current)
@@ -48,12 +61,23 @@
 
 bool DocumentReply::work(const Turn &turn)
 {
-    if (state == State::Making)
+    // The turn may be over before it gets here. One step is made even then, or a busy event loop
+    // could give turn after turn in which nothing gets done.
+    bool hasWorked = false;
+    const auto mayGoOn = [&] { return !hasWorked || !turn.isOver(); };
+    if (state == State::Making) {
         make();
-    while (state == State::Counting && !turn.isOver())
+        hasWorked = true;
+    }
+    while (state == State::Counting && mayGoOn()) {
         count();
-    while (state == State::Sending && !turn.isOver() && !channel.isCongested())
+        hasWorked = true;
+    }
+    // A congested channel gets nothing, not even as the first step.
+    while (state == State::Sending && mayGoOn() && !channel.isCongested()) {
         send();
+        hasWorked = true;
+    }
     return state != State::Idle;
 }
 
@@ -74,15 +98,17 @@
     const auto before = rendered.size();
     document.append(rendered, next++);
     length += rendered.size() - before;
-    // Past keptBytes the counted text is dropped, and begin renders it again from the start. Below
-    // that, the text kept while counting is what gets sent, since append always gives the same
-    // bytes.
+    // Past keptBytes the counted text is dropped, and send renders it again from the start. Up to
+    // that, the text kept while counting is what send cuts into pieces, since append always gives
+    // the same bytes.
     if (length > Slices::keptBytes)
         rendered.resize(0);
 }
 
 void DocumentReply::begin()
 {
+    // Otherwise rendered holds the start and all elements, and next stays behind the last of them:
+    // there is nothing left to render but the end.
     if (length > Slices::keptBytes) {
         next = 0;
         rendered = document.start;
@@ -94,15 +120,16 @@
 void DocumentReply::send()
 {
     rendered.reserve(Slices::pieceBytes);
-    // A piece grows element by element until it reaches pieceBytes, so one large element can make
-    // it bigger.
+    // Elements are appended until they fill a piece. What the last of them has beyond that, or what
+    // was kept while counting, waits in rendered for the next pieces.
     while (next < document.count && rendered.size() < Slices::pieceBytes)
         document.append(rendered, next++);
-    // The end tag goes with the last piece, and that write is marked as the last.
-    const bool last = next == document.count;
-    if (last)
-        rendered += document.end;
-    channel.write(std::exchange(rendered, {}), last);
+    if (next < document.count || rendered.size() > Slices::pieceBytes)
+        return channel.write(cutPiece(rendered), false);
+    // The end tag goes with the last piece, which it may make a little bigger, and that write is
+    // marked as the last.
+    rendered += document.end;
+    channel.write(std::exchange(rendered, {}), true);
 }
 
 void DocumentReply::replyEnded()
